The prefix-search tests accept some wrong results. A search that reports success on a row outside the requested block passes as a miss. The order of the two "210000" rows is never checked, and a comment wrongly implies that it reverses in ascending order. One case calls "2100001" longer than every key, which it is not. Please make the tests catch these errors. They should also cover prefixes beyond either end of the numbers, blocks whose leading rows or whole content are filtered out, and refused searches that move the cursor. The order-number search depends on landing exactly right.

The weak point is the helper `PrefixBlock`. It returns an empty vector when `FindKeyPrefix` returns false, and otherwise it walks with `Next` while `ItemNr` starts with the prefix. If the search returns true but makes a row current that does not start with the prefix, the loop body never runs and the result is again an empty vector. The caller cannot tell a false success from an honest miss.

The prefix "25" shows this. Its expected block is empty, and the comment says that it falls between "22" and "299999". Suppose a faulty search positions itself by comparison, lands on "22" and returns true without checking the start of the value. Then `rfind("25", 0)` on "22" is not 0, the walk collects nothing, and the comparison with the empty block passes. The case that should catch this fault is the one that hides it.

The helper also ignores the cursor on a miss. The table's header promises that a failed prefix search leaves the cursor unchanged, but the table-driven cases would pass if every miss moved it. Only the filtered test looks at the current row after a failure, and it does so for the single prefix "4".

I put both checks into the shared walk, so that every case gets them. A new helper, `PrefixRows`, records `RowId()` before the search. On a miss it expects the same id afterwards. On a success it expects that the walk collected at least one row. With the faulty search for "25", the walk is still empty, but `EXPECT_FALSE(rows.empty())` now fails and the message names the prefix. With a correct search the result is false, the row id is unchanged and the empty block is accepted as before.

I could instead give each entry of `kCases` a flag that says whether the search should succeed. That would only repeat what an empty or non-empty `descending` list already says, and the direct calls in the filtered test would still be unprotected. A check inside the helper covers both kinds of use. I use `EXPECT_` macros there because the `ASSERT_` macros need a function that returns void.

`PrefixRows` returns row ids instead of texts because of the duplicate number. `Fill` derives the name from the item number, so the two "210000" rows read the same in both text columns and a comparison of `ItemNr` cannot show which comes first. The header says that rows with equal keys keep their file order, and that a row id counts rows in the order they were appended. `PrefixBlock` stays as the text view: it converts the ids with `StringAtRow`, so the existing expectations keep their form.

The comment in the ascending test needs correcting for the same reason. It says that ascending order gives each block reversed, "duplicates and empty key included". As text that holds, because two equal strings look the same either way round. As rows it does not hold, because equal keys keep their file order in both directions. Anyone who believed the comment could make the ascending walk an exact mirror of the descending one, and this test would still pass.

A separate test therefore pins the ids. The two "210000" rows have the ids 6 and 12, and the "2100" row has the id 10. The prefix "210000" must give 6, 12 under the descending index and under the ascending order. The wider prefix "2100" must give 6, 12, 10 descending and 10, 6, 12 ascending. In the second pair the distinct keys change sides while the duplicates do not, which is the difference the old comment blurred.

The case labelled "a prefix longer than every key" uses "2100001", which has seven digits, and "1999999" is a key with seven digits too. The check itself is useful, because it extends an existing number by one digit, so I keep it under an accurate label. The claim about length moves to a new case with "19999990". That prefix has eight digits and extends "1999999", so a comparison that stops at the end of the shorter string would wrongly accept it.

The unfiltered cases also have no miss beyond the ends of the order. "4" sorts above every key, so a search by position probably reaches the front of the descending index and the end of the ascending order. "0" sorts above the empty key and below all the others, so in descending order the only key that follows it is the empty one. Both must be misses, and because both tests loop over `kCases`, each new entry is checked in both directions.

The filtered test has a similar gap. Under the descending index the block of "21" starts with "219999", which is visible, so nothing shows that the search can step over hidden rows at the head of a block. The prefix "2100" does show it, because both "210000" rows come before "2100" and are hidden, so the expected block is just "2100". Once the cursor is on "22", the prefix "210000" must miss, since its whole block is hidden, and the helper confirms that the cursor stays. In ascending order the hidden "21" heads its own block, and the expected walk is "2100", "219999".

In `NeedsATextKeyInForce` the two refusals check only the return value. I put the cursor on "219999" with `Locate` before each refused search and compare the row id afterwards. That row itself begins with "2", so the row id is a better witness than another prefix test would be. I call `Locate` again after `SetOrderBy("Power")`, so the check does not depend on what changing the order does to the cursor. The final search after restoring the index also gains an expectation: it must land on "299999", the first row of the "2" block in descending order, and not merely return true.

All the new expectations follow from the behaviour that the table's header documents, so they should hold for the program as it stands. The existing expectations on blocks, return values and the current row all stay. What changes is that a wrong landing, a moved cursor or swapped duplicates now produce a failure that says what went wrong.

@@ -33,16 +33,32 @@
     t.SetIndexName("indItemNr");
 }
 
-// Returns empty when FindKeyPrefix fails; otherwise walks with Next from the row it found while
-// ItemNr still starts with the prefix (rfind at position 0 is the starts-with test). This relies
-// on the search landing on the first row of the block in the current order.
+// Row ids of the block of a prefix: walks with Next from the row FindKeyPrefix found while ItemNr
+// still starts with the prefix (rfind at position 0 is the starts-with test). This relies on the
+// search landing on the first row of the block in the current order. A miss gives no rows and must
+// leave the cursor alone. A success on a row outside the block would give no rows either, so it
+// is reported here: the caller could not tell it from a miss.
+std::vector<int> PrefixRows(TDataPacketTable& t, const std::string& prefix)
+{
+    std::vector<int> rows;
+    const int before = t.RowId();
+    if (!t.FindKeyPrefix(prefix)) {
+        EXPECT_EQ(t.RowId(), before) << "the miss on '" << prefix << "' moved the cursor";
+        return rows;
+    }
+    for (; !t.Eof() && t.AsString("ItemNr").rfind(prefix, 0) == 0; t.Next())
+        rows.push_back(t.RowId());
+    EXPECT_FALSE(rows.empty()) << "the search for '" << prefix << "' found a row outside its block";
+    return rows;
+}
+
+// The item numbers of the same block, in the order of the walk.
 std::vector<std::string> PrefixBlock(TDataPacketTable& t, const std::string& prefix)
 {
     std::vector<std::string> out;
-    if (!t.FindKeyPrefix(prefix))
-        return out;
-    for (; !t.Eof() && t.AsString("ItemNr").rfind(prefix, 0) == 0; t.Next())
-        out.push_back(t.AsString("ItemNr"));
+    const int column = t.FieldIndex("ItemNr");
+    for (int row : PrefixRows(t, prefix))
+        out.push_back(t.StringAtRow(row, column));
     return out;
 }
 
@@ -58,14 +74,19 @@
     std::vector<std::string> descending;  // the block in index order
 };
 
-// "25" falls between "22" and "299999", and "2100001" is longer than any key, so neither begins
-// any row. The empty prefix matches every row, with the empty key last in descending order.
+// "2100001" is "210000" with one more digit, "19999990" has more digits than any key, and "25"
+// falls between "22" and "299999". "4" sorts above every key, "0" below all but the empty one.
+// None of these begins any row. The empty prefix matches every row, with the empty key last in
+// descending order.
 const Case kCases[] = {
     {"one digit takes every number that begins with it", "2",
      {"299999", "22", "219999", "210000", "210000", "2100", "21", "200000", "2"}},
     {"two digits narrow the block", "21", {"219999", "210000", "210000", "2100", "21"}},
     {"a full number finds itself and its duplicate", "210000", {"210000", "210000"}},
-    {"a prefix longer than every key finds nothing", "2100001", {}},
+    {"a full number with one more digit finds nothing", "2100001", {}},
+    {"a prefix longer than every key finds nothing", "19999990", {}},
+    {"a prefix above every key finds nothing", "4", {}},
+    {"a prefix below every non-empty key finds nothing", "0", {}},
     {"a prefix between keys finds nothing", "25", {}},
     {"the highest block", "3", {"310001", "3"}},
     {"the lowest non-empty block", "1", {"1999999"}},
@@ -87,13 +108,29 @@
 {
     TDataPacketTable t;
     Fill(t, kItems);
-    // Ordering by the same column ascending must give each block reversed, duplicates and empty
-    // key included.
+    // Ordering by the same column ascending must give the numbers of each block reversed, empty
+    // key included. The two "210000" rows read the same here; their own order does not reverse,
+    // which EqualNumbersKeepTheirFileOrderInBothDirections checks.
     t.SetOrderBy("ItemNr");
     for (const Case& c : kCases) {
         std::vector<std::string> ascending(c.descending.rbegin(), c.descending.rend());
         EXPECT_EQ(PrefixBlock(t, c.prefix), ascending) << c.what;
     }
+}
+
+TEST(TablePrefix, EqualNumbersKeepTheirFileOrderInBothDirections)
+{
+    TDataPacketTable t;
+    Fill(t, kItems);
+    // The "210000" rows are the seventh and the thirteenth of kItems, "2100" is the eleventh; row
+    // ids count from 0. The duplicates have equal texts, so only the ids tell them apart.
+    const std::vector<int> duplicates = {6, 12};
+    EXPECT_EQ(PrefixRows(t, "210000"), duplicates) << "descending index";
+    EXPECT_EQ(PrefixRows(t, "2100"), (std::vector<int>{6, 12, 10})) << "descending index";
+
+    t.SetOrderBy("ItemNr");
+    EXPECT_EQ(PrefixRows(t, "210000"), duplicates) << "ascending order";
+    EXPECT_EQ(PrefixRows(t, "2100"), (std::vector<int>{10, 6, 12})) << "ascending order";
 }
 
 TEST(TablePrefix, HiddenRowsAreSkippedAndAMissLeavesTheCursor)
@@ -105,11 +142,18 @@
     t.SetFilter("ItemNr <> '210000' and ItemNr <> '21'");
     t.SetFiltered(true);
     EXPECT_EQ(PrefixBlock(t, "21"), (std::vector<std::string>{"219999", "2100"}));
+    // Here the hidden "210000" rows head the block, so the search itself must step over them.
+    EXPECT_EQ(PrefixBlock(t, "2100"), (std::vector<std::string>{"2100"}));
 
     // An exact search puts the cursor on a known row before the failing prefix search.
     ASSERT_TRUE(t.FindKey({"22"}));
     EXPECT_FALSE(t.FindKeyPrefix("4"));
     EXPECT_EQ(t.AsString("ItemNr"), "22") << "a failed search keeps the current row";
+    EXPECT_TRUE(PrefixRows(t, "210000").empty()) << "every row of the block is hidden";
+
+    // In ascending order the hidden "21" heads its own block.
+    t.SetOrderBy("ItemNr");
+    EXPECT_EQ(PrefixBlock(t, "21"), (std::vector<std::string>{"2100", "219999"}));
 }
 
 TEST(TablePrefix, NeedsATextKeyInForce)
@@ -117,14 +161,22 @@
     TDataPacketTable t;
     Fill(t, kItems);
     t.SetIndexName("");
+    // The current row begins with "2" itself, so only its row id shows whether a refused search
+    // moved to another such row.
+    ASSERT_TRUE(t.Locate("ItemNr", "219999"));
+    const int current = t.RowId();
     EXPECT_FALSE(t.FindKeyPrefix("2")) << "file order has no key";
+    EXPECT_EQ(t.RowId(), current) << "the search without a key moved the cursor";
     t.SetOrderBy("Power");
+    ASSERT_TRUE(t.Locate("ItemNr", "219999"));
     EXPECT_FALSE(t.FindKeyPrefix("2")) << "a number column has no prefixes";
+    EXPECT_EQ(t.RowId(), current) << "the search on a number column moved the cursor";
     t.SetOrderBy("");
     // Restoring the index makes the search succeed again, so the earlier failures came from the
     // order in force.
     t.SetIndexName("indItemNr");
     EXPECT_TRUE(t.FindKeyPrefix("2"));
+    EXPECT_EQ(t.AsString("ItemNr"), "299999") << "the first row of the block in index order";
 }
 
 }  // namespace
